When the computer officer plays at a person's pace, its keys have the same rhythm at every level. A beginner types its name, thinks, steers and fires exactly as quickly as an ace, so watching it gives no hint of its skill, and its turns pass too fast for a new player to follow. Make the beginner visibly slow and hesitant and the cadet somewhat less so, including a short hesitation when steering goes from one key to another. The officer, veteran and ace must keep today's timing, and the keys pressed must stay the same at every level.

The pauses at a person's pace are a flat set of constants: `kThinkPause` is 0.3 s, `kSteeringTime` 0.5 s, `kMostPerStep` 0.03 s, `kBeforeFiring` 0.4 s, and so on. The places that use them never ask which level is playing. In the space attack, `plan_bomb_release` is given the level of the side, and on the very next line the alarm pause is the same 0.8 s for everyone. The level shapes what the officer decides but not how quickly it acts.

That matters most at the low end. Someone who picks a beginner as opponent is probably new to the game and wants to see what the other ship is doing. Today that beginner steers its whole turn in at most half a second and fires 0.4 s later, which looks like a machine rather than a novice.

An example makes this concrete. Take a turn with 20 height keys, 10 angle keys and Enter, so `plan_keys_` holds 31 characters. Under the present lines each steering key waits the smaller of 0.03 and 0.5 / 31, which is about 0.016 s. The 30 steering keys take about 0.48 s, and with 0.3 s of thinking and 0.4 s before firing the turn lasts about 1.2 s, whatever the level.

I gather the pauses that depend on the side into a `Pace` struct and keep three of them: one for the beginner, one for the cadet, and one for the officer and every level above it. The officer's `Pace` holds exactly the numbers of today's constants, so the default level does not change. I leave the veteran and the ace on it as well, because the present rhythm is already brisk and making them faster would only make their turns harder to follow.

With the beginner's numbers the same 31-key turn waits the smaller of 0.08 and 1.2 / 31, about 0.039 s, for each steering key, or about 1.16 s for all 30. The change from the height keys to the angle keys adds 0.25 s, thinking takes 1.2 s and the pause before firing 0.9 s. The turn then lasts about 3.5 s. For the cadet the same sum gives about 2.2 s, which sits sensibly between the two.

A single factor that multiplies every constant by level would be shorter, but it cannot express the hesitation between keys, which is zero today and would stay zero under any factor. It would also stretch typing and thinking by the same amount, which is not how a novice looks. Named fields let each pause be tuned on its own, and designated initializers keep the numbers readable where they are set.

The hesitation needs to know the key before the one about to be pressed. The steering keys come in runs: sideways, height, angle, then perhaps a shield. A change of character inside `plan_keys_` is therefore exactly the moment when a person's hand moves to another key. I compute the wait in a small function, `pause_before_key`, from the keys, the position and the `Pace`. It runs before `plan_pos_` advances, so the position still names the key that is about to be pressed.

The first key of a turn has no predecessor, so the function checks that the position is above 0 before it looks back. A turn that is only Enter goes straight to the pause before firing. Enter always takes that pause alone, without the hesitation on top, because `before_firing` already covers the move to it. With at most four runs before Enter there are at most three hesitations, so a beginner's turn adds no more than 0.75 s for them.

For the officer and above, `change_of_key` is 0, so a change of key adds nothing and the wait is the same `std::min` expression with the same values as before. That matters because a test may compare moments on the host's clock, and I don't want even a rounding difference there. The thinking pause also remains a deadline counted from `turn_began_`, so time spent planning still counts towards it instead of being added.

The other waits that belong to a side follow the same rule. Typing a name uses the level of the side being registered: for an eight-letter name, the first letter, the seven others and Enter take 0.6 + 8 × 0.15 = 1.8 s today and 1.0 + 8 × 0.3 = 3.4 s for a beginner. The alarm of a space attack uses the acting side's level. Only the wait before the first space changes there; the bomb's release is counted in passes of the flight, so a slower officer does not drop it at a different place.

The space bar after a hit, a lost promotion or the end of a game takes the level of the side that has the turn. From what I know of the game's rules, the turn has already passed by the time a hit waits for the space bar, and at the end of the game it still names the winner, so `acting_side()` gives the officer whose key it is. The first read after a hit still returns nothing and waits for nothing, because it only flushes spaces.

The title and the end menu belong to neither side, so `kTitlePause` stays at 1.5 s and `kEndMenuPause` at 3.0 s. With two officers of different levels there would be no good answer to whose rhythm should apply there. The restart question is answered at once, as it is now.

The choice between the three is by comparison rather than by indexing a table. `pace_of` gives the beginner's for `kBeginner` or less, the cadet's for `kCadet`, and the officer's for anything above, so no level can read outside an array. The longer waits go through the same `pause` and `pause_until` as the present ones, so a game on the headless host should still get its keys at once. An Escape pressed during a longer wait probably takes effect correspondingly later, which is worth trying by hand at the beginner level.

A test should play a side at human pace on virtual time and pin down three things. The officer's turn must take as long as today. The beginner's turn with the same keys must take longer than the cadet's, and the cadet's longer than the officer's. Finally, for a given level and start clock, the keys with and without human pace must be the same sequence, since nothing here draws from the officer's generator or touches the plan.

@@ -11,17 +11,65 @@
 
 constexpr std::string_view kNames[] = {"ANDROIDE", "AUTOMATO"};
 
-// Pauses at a person's pace, in seconds.
+// Pauses at a person's pace, in seconds. Those of the reads that belong to neither side are the
+// same at every level.
 constexpr double kTitlePause = 1.5;
-constexpr double kFirstLetterPause = 0.6;
-constexpr double kLetterPause = 0.15;
-constexpr double kThinkPause = 0.3;
-constexpr double kSteeringTime = 0.5;  // all the moves and turns of one turn
-constexpr double kMostPerStep = 0.03;
-constexpr double kBeforeFiring = 0.4;
-constexpr double kSpaceBarPause = 1.5;
-constexpr double kAlarmPause = 0.8;
 constexpr double kEndMenuPause = 3.0;
+
+// The pauses of the reads that belong to a side: they show the skill of its officer.
+struct Pace {
+  // Typing the name at the registration.
+  double first_letter;
+  double letter;
+  // A turn of the battle.
+  double think;          // from the turn's start to the first key, planning included
+  double steering_time;  // all the moves and turns of one turn
+  double most_per_step;
+  double change_of_key;  // the hesitation when steering goes from one key to another
+  double before_firing;
+  // The space bar.
+  double alarm;      // at the alarm of a space attack
+  double space_bar;  // after a hit, a lost promotion or the end of the game
+};
+
+// A beginner looks for each key and is slow to fire.
+constexpr Pace kBeginnerPace{
+    .first_letter = 1.0,
+    .letter = 0.3,
+    .think = 1.2,
+    .steering_time = 1.2,
+    .most_per_step = 0.08,
+    .change_of_key = 0.25,
+    .before_firing = 0.9,
+    .alarm = 1.5,
+    .space_bar = 2.5,
+};
+
+// A cadet knows the keys but still hesitates.
+constexpr Pace kCadetPace{
+    .first_letter = 0.8,
+    .letter = 0.2,
+    .think = 0.7,
+    .steering_time = 0.8,
+    .most_per_step = 0.05,
+    .change_of_key = 0.12,
+    .before_firing = 0.6,
+    .alarm = 1.1,
+    .space_bar = 2.0,
+};
+
+// An officer, and every level above it, steers without hesitating.
+constexpr Pace kOfficerPace{
+    .first_letter = 0.6,
+    .letter = 0.15,
+    .think = 0.3,
+    .steering_time = 0.5,
+    .most_per_step = 0.03,
+    .change_of_key = 0,
+    .before_firing = 0.4,
+    .alarm = 0.8,
+    .space_bar = 1.5,
+};
 
 // Extended keys in the plan are held as their scan-code letter.
 Key extended(char scan) {
@@ -30,6 +78,21 @@
 
 bool is_extended(char c) {
   return c == kUpArrow || c == kDownArrow || c == kRightArrow || c == kLeftArrow;
+}
+
+const Pace& pace_of(int level) {
+  if (level <= kBeginner) return kBeginnerPace;
+  if (level == kCadet) return kCadetPace;
+  return kOfficerPace;
+}
+
+// How long the officer waits before it presses the key at pos of the turn's keys.
+double pause_before_key(const std::string& keys, std::size_t pos, const Pace& pace) {
+  if (keys[pos] == kEnter) return pace.before_firing;
+  const double steps = static_cast<double>(keys.size());
+  const double step = std::min(pace.most_per_step, pace.steering_time / steps);
+  const bool other_key = pos > 0 && keys[pos] != keys[pos - 1];
+  return other_key ? step + pace.change_of_key : step;
 }
 
 std::uint64_t seed_from(double clock) {
@@ -227,11 +290,11 @@
     case Reading::score_hit:
       // The first read only ends the flush of waiting spaces.
       if (reads_in_op_ == 0) return {};
-      if (reads_in_op_ == 1) pause(kSpaceBarPause);
+      if (reads_in_op_ == 1) pause(pace_of(setup_.level[side_index(acting_side())]).space_bar);
       return " ";
     case Reading::lose_promotion:
     case Reading::end_of_game:
-      pause(kSpaceBarPause);
+      pause(pace_of(setup_.level[side_index(acting_side())]).space_bar);
       return " ";
     case Reading::ask_restart:
       return "N";
@@ -250,7 +313,8 @@
 
 Key ComputerOfficer::registration_key(Side side) {
   const std::string_view name = officer_name(side);
-  pause(name_pos_ == 0 ? kFirstLetterPause : kLetterPause);
+  const Pace& pace = pace_of(setup_.level[side_index(side)]);
+  pause(name_pos_ == 0 ? pace.first_letter : pace.letter);
   if (name_pos_ < name.size()) return Key(1, name[name_pos_++]);
   name_pos_ = 0;
   return Key(1, kEnter);
@@ -258,29 +322,25 @@
 
 Key ComputerOfficer::key_loop_key() {
   const Side side = acting_side();
+  const Pace& pace = pace_of(setup_.level[side_index(side)]);
   if (planned_serial_ != turn_serial_ || plan_pos_ >= plan_keys_.size()) {
     turn_began_ = g_.p.host.now();
     plan_keys_ = steering_keys(g_.s.ship(side), side, plan(side));
     plan_pos_ = 0;
     planned_serial_ = turn_serial_;
-    pause_until(turn_began_ + kThinkPause);
-  }
+    pause_until(turn_began_ + pace.think);
+  }
+  pause(pause_before_key(plan_keys_, plan_pos_, pace));
   const char c = plan_keys_[plan_pos_++];
-  if (c == kEnter) {
-    pause(kBeforeFiring);
-  } else {
-    const double steps = static_cast<double>(plan_keys_.size());
-    pause(std::min(kMostPerStep, kSteeringTime / steps));
-  }
   return is_extended(c) ? extended(c) : Key(1, c);
 }
 
 Key ComputerOfficer::space_attack_key() {
   const Side side = acting_side();
   if (reads_in_op_ == 0) {
-    // The alarm: the officer is ready after a moment.
+    // The alarm: the officer is ready after a moment, a longer one at the lowest levels.
     release_pass_ = plan_bomb_release(g_, side, setup_.level[side_index(side)], rng_);
-    pause(kAlarmPause);
+    pause(pace_of(setup_.level[side_index(side)]).alarm);
     return " ";
   }
   if (reads_in_op_ == 1) return {};  // ends the dropping of waiting keys
